The small pictures on the copy, delete and clear buttons beside each result list are meant to read the same on every desktop theme, but they do not. Their outline is a fixed dark grey, so on a dark theme the text lines of the clear picture almost vanish into the window. On displays scaled two, three or four times the pictures are also stretched and blurred. Make them legible on dark themes, including after a theme switch while the window is open, and sharp at those scales. Light themes keep today's colours, and the pictures measure 16 device-independent pixels in every style.

The comment above glyphIcon promises pictures that "read the same on every desktop theme", and the function keeps that promise only for light themes. It fills a 16 by 16 pixmap with transparency and draws with three fixed colours: an outline of QColor(70, 70, 70), a white brush, and a red cross of QColor(200, 30, 30). None of them depends on the theme, while the transparent fill deliberately lets the button's own background show through. One side of the contrast is therefore constant and the other is whatever the desktop supplies.

The Clear picture suffers most. Its three lines at y 3, 7 and 11 are plain strokes in the outline pen, with no white area behind them. listButton turns on auto-raise, so an idle button normally paints no panel of its own, and the strokes end up directly on the window colour. Pictures that fill a white sheet survive a dark theme better, although they glare on it.

Take a dark palette whose window is (45, 45, 45) and whose window text is (230, 230, 230). Today the pixel at (7, 3) of the Clear picture, which lies on the first text line and away from the cross, is (70, 70, 70). That is only 25 steps from the background, so the user sees a red cross over almost nothing. With the new colours the same pixel is (210, 210, 210), which is 165 steps from the background.

The second weakness is resolution. There is exactly one pixmap, with 16 device pixels per side and the default device pixel ratio of 1. On a screen scaled by two, a 16-unit icon needs 32 device pixels, so each pixel of the picture has to be stretched over a two by two block. The care taken with coordinates ending in .5 to keep the outlines sharp is lost at that point.

I split the work into three parts: choosing the colours, drawing the shapes, and assembling the icon. glyphColors takes a palette and returns a GlyphColors with the outline, sheet and cross colours. drawGlyph paints one picture into a given pixmap with them. glyphIcon calls drawGlyph once for each ratio from 1 to 4 and adds every pixmap to the same QIcon, so Qt can pick the one that fits the screen.

To decide whether a theme is dark, I compare the lightness of WindowText with that of Window, and do not test the window against a fixed threshold. A theme with a medium grey window is hard to classify by a threshold, but its text colour says which side of the background the theme itself finds readable. For a light palette with window (240, 240, 240) and black text, the comparison is 0 > 240, which is false, and the present three colours are returned. Equal lightness also falls to the present colours.

I considered drawing directly with the palette's ButtonText and Base colours. That would also follow the theme, but it would change the look on light themes, where black text would replace the softer grey outline and nothing is wrong today. A single mid-grey outline for all themes would be simpler still, yet it would weaken the contrast on light themes to gain some on dark ones. Two fixed sets keep the light pictures as they are.

The sheet colour has to change together with the outline. If only the outline became light, the Copy picture would be two white sheets with pale edges, and the line separating the upper sheet from the lower one would nearly disappear. The dark set therefore uses a (60, 60, 60) sheet under a (210, 210, 210) outline. The cross becomes (240, 90, 90), which is still clearly red but lighter against a dark window.

Choosing the colours once at construction would not be enough. A desktop can switch between light and dark while the window is open, and the icon would keep the old set until a restart. GlyphButton, a small QToolButton subclass in the anonymous namespace, remembers its Glyph and sets a fresh icon when changeEvent receives QEvent::PaletteChange. Setting an icon does not alter the palette, so the handler cannot trigger itself. It overrides an existing virtual function and declares no signals or slots, so it needs no Q_OBJECT.

The palette is read from its Active colour group explicitly. A disabled button's palette reports the Disabled group by default, and a theme is free to make that text very faint. The choice between the two sets should depend on the theme and not on whether a button happens to be enabled when its icon is made. The dimmed look of a disabled button still comes from Qt, which derives it from the icon.

Adding larger pixmaps has one side effect that needs attention. With a single 16-pixel pixmap, a style that asks for larger icons still gets a 16-pixel picture, because QIcon does not enlarge pixmaps. Once a 32-pixel version exists, the same style could get a bigger picture even on an unscaled screen. GlyphButton therefore sets its icon size to GlyphSize, which is 16. In a style whose default icon size is larger, the button's size hint becomes a little smaller, and I accept that in exchange for a constant picture size.

The existing geometry carries over to the larger pixmaps without new numbers. The device pixel ratio is set before painting starts, so drawGlyph always works in a 16 by 16 coordinate system. At ratio 2, an edge at x 1.5 with a pen of width 1 is centred on device position 3 and covers 2 to 4, which is exactly two pixels. At a fractional scale such as 1.5 Qt has to resample one of the pixmaps, so I claim exact edges only for scales of two, three and four.

For the rest of the program the change stays compatible. MainWindowControls publishes the buttons as arrays of QToolButton pointers, and listButton still returns QToolButton *, so whatever connects or places them sees the same type. The object names, the auto-raise setting and the parent are set as before. The new includes cover the event, icon, palette and pixmap classes that the code now uses by name.

A test should build the controls under a light palette and check that pixel (7, 3) of the Clear icon at ratio 1 is (70, 70, 70). It should then apply the dark palette from my example to the running application and expect (210, 210, 210) at the same place on the same button, which covers both the colour choice and the redraw. A third check should request the icon at ratio 2 and expect an image of 32 by 32 device pixels, whose pixels (14, 6) and (14, 7) both carry the full outline colour.

@@ -4,7 +4,8 @@
  * widget, then the search panel and result frame inside it. Next come the menus, whose list
  * actions need resultFrame to exist, then the status bar. Last is the tab chain, which needs every
  * control already created. Every widget has a Qt parent, so it is deleted with the window. Small
- * anonymous helpers give each control its objectName and its shared look.
+ * anonymous helpers give each control its objectName and its shared look. The list buttons draw
+ * their own pictures, and draw them again when the desktop theme changes.
  */
 #include "app/mainwindowcontrols.h"
 
@@ -16,14 +17,18 @@
 #include "core/searchtype.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
@@ -31,21 +36,45 @@
 #include <limits>
 
 namespace {
-// The three pictures glyphIcon draws for each list's copy, delete and clear buttons.
+// The three pictures drawGlyph draws for each list's copy, delete and clear buttons.
 enum class Glyph { Copy, Delete, Clear };
 
-// Small drawn pictures for the list buttons, so they read the same on every desktop theme.
-QIcon glyphIcon(Glyph glyph) {
-    QPixmap pixmap(16, 16);
+// Width and height of a picture in device-independent pixels. The coordinates in drawGlyph are
+// written for this size.
+constexpr int GlyphSize = 16;
+
+// What a picture is drawn with.
+struct GlyphColors {
+    QColor outline; // the edges of sheets and the lines of text
+    QColor sheet;   // the inside of a sheet
+    QColor cross;   // the red cross of Delete and Clear
+};
+
+// The colours that stand out from the window background of `palette`. A theme is dark when its
+// text is lighter than its background; this also sorts themes with a medium grey window.
+GlyphColors glyphColors(const QPalette &palette) {
+    // The Active group is named so that a disabled button gets the same colours as an enabled one.
+    // Qt dims the finished icon itself.
+    const int background = palette.color(QPalette::Active, QPalette::Window).lightness();
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    if (text > background)
+        return {QColor(210, 210, 210), QColor(60, 60, 60), QColor(240, 90, 90)};
+    return {QColor(70, 70, 70), QColor(Qt::white), QColor(200, 30, 30)};
+}
+
+// Draws one picture into `pixmap`, which is GlyphSize wide and high in device-independent pixels
+// whatever its device pixel ratio.
+void drawGlyph(QPixmap &pixmap, Glyph glyph, const GlyphColors &colors) {
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     // Coordinates ending in .5 put a 1-pixel outline on pixel centres so it stays sharp under
-    // antialiasing. The transparent fill lets the button's own background show through.
+    // antialiasing; at a whole-number ratio its edges fall on device pixels too. The transparent
+    // fill lets the button's own background show through.
     p.setRenderHint(QPainter::Antialiasing);
-    const QPen outline(QColor(70, 70, 70), 1);
-    const QPen cross(QColor(200, 30, 30), 2, Qt::SolidLine, Qt::RoundCap);
+    const QPen outline(colors.outline, 1);
+    const QPen cross(colors.cross, 2, Qt::SolidLine, Qt::RoundCap);
     p.setPen(outline);
-    p.setBrush(Qt::white);
+    p.setBrush(colors.sheet);
     switch (glyph) {
     case Glyph::Copy:
         // Two 8 by 10 sheets, the second offset 5 right and 3 down, drawn over the first.
@@ -60,6 +89,8 @@
         break;
     case Glyph::Clear:
         // Three lines stand for text at y 3, 7 and 11, with a red cross over the whole square.
+        // They lie on the button's background without a sheet behind them, so the outline
+        // colour has to stand out from the theme's window colour.
         for (int y : {3, 7, 11})
             p.drawLine(QPointF(2, y + 0.5), QPointF(14, y + 0.5));
         p.setPen(cross);
@@ -67,15 +98,50 @@
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// Small drawn pictures for the list buttons, in colours that suit `palette`.
+QIcon glyphIcon(Glyph glyph, const QPalette &palette) {
+    const GlyphColors colors = glyphColors(palette);
+    QIcon icon;
+    // One pixmap for each whole-number screen scale, so that Qt need not stretch the smallest one
+    // on a scaled display.
+    for (int ratio : {1, 2, 3, 4}) {
+        QPixmap pixmap(GlyphSize * ratio, GlyphSize * ratio);
+        pixmap.setDevicePixelRatio(ratio);
+        drawGlyph(pixmap, glyph, colors);
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// A tool button whose picture follows its palette, also when the desktop switches between a light
+// and a dark theme while the window is open.
+class GlyphButton : public QToolButton {
+public:
+    GlyphButton(Glyph glyph, QWidget *parent) : QToolButton(parent), m_glyph(glyph) {
+        // Without a fixed size, a style with larger icons would pick one of the pixmaps meant for
+        // scaled displays and show a bigger picture.
+        setIconSize(QSize(GlyphSize, GlyphSize));
+        setIcon(glyphIcon(m_glyph, palette()));
+    }
+
+protected:
+    void changeEvent(QEvent *event) override {
+        QToolButton::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            setIcon(glyphIcon(m_glyph, palette()));
+    }
+
+private:
+    Glyph m_glyph;
+};
 
 QToolButton *listButton(QWidget *parent, const QString &name, int k, Glyph glyph) {
-    auto *button = new QToolButton(parent);
+    auto *button = new GlyphButton(glyph, parent);
     // The name joins the prefix and the list number, so list 3's buttons are cmdCopy3, cmdClear3
     // and cmdClear23.
     button->setObjectName(name + QString::number(k));
-    button->setIcon(glyphIcon(glyph));
     button->setAutoRaise(true);
     return button;
 }
